The stale joystick press tests can pass without proving anything. The game-over case expects the screen to stay, which also holds if button 0 does nothing there. The title, tally and splash cases likewise rely on the same button acting on the screen that follows. The tally case also starts and ends in play mode, so it does not show that the next round began.

Please have the tests confirm that each of these buttons, pressed freshly on the later screen, takes the game off it. The tally case should confirm that the tally was really left, and the title case that button 1 alone leaves the title up.

The cases in this test are about absence. A scene presses a joystick button on one screen, plays on to the next, and expects that nothing came of the press there. `mode_after` records the mode that should remain, and the closing check asks `joy_hit` whether buttons 0 and 1 still have a pending press. Both are reasonable, but they only mean something if the button could have done harm on the later screen.

The game-over case shows this most clearly. `button_0_during_the_game_over_wait` sets `game_mode` to `MODE_GAME_OVER`, presses button 0 after 10 frames, plays 300 more, and expects `MODE_GAME_OVER`. Suppose the game-over screen stopped reacting to button 0 altogether but still flushed the joystick. The mode would be 5 at the end, the expected value is 5, and nothing would be pending. The case would pass although the button was broken.

The tally case has a second weakness. It begins by setting `game_mode` to `MODE_PLAY` and its expected mode is `MODE_PLAY` too. If the click that should continue were swallowed, `play_phase` would stay at 3 and the mode at 2, and the mode comparison would be satisfied. The comment says that the next round starts and then plays its first frame, yet nothing in the scene checks it.

I fix the second weakness inside the scene. After the frame with button 1, `play_phase` must still be `PHASE_TALLY`, because the scene relies on the later mouse click to continue. After the last two frames it must be `PHASE_LIVE`. With the swallowed click from above, the value would be 3 where 0 is expected, so the scene would fail at the right spot. I also write `PHASE_TALLY` instead of the bare 3, since `play/state.h` already names it.

The title scene gets a similar check after its first frame: `game_mode` must still be `MODE_TITLE`. That scene ends in `MODE_PLAY`, which does show that a game started, but not that the click started it. If button 1 began a game by itself, the final mode could look the same. The extra line ties the start of the game to the click.

For the first weakness I add a counterpart to the stale cases. A `fresh_press_case` holds a function that plays up to the later screen, the button to press, and the mode that is showing on arrival. The test asserts that mode first, presses the button, plays one frame and expects that the mode has changed. In the broken game-over example, the mode is 5 before and 5 after, so `EXPECT_NE` fails, which is exactly the signal missing today.

I considered extending the existing scenes instead, with a fresh press at the end of each. That would mix two opposite expectations in one case: the leftover press must do nothing, the new one must do something. A failure would then be harder to read, and `mode_after` would no longer describe the result of the stale press. Separate cases keep the existing names and expectations as they are.

I compare with `EXPECT_NE` rather than naming the mode that follows. What matters here is that the button has power over the screen, not where it leads. The stale title scene's own comment puts it the same way: a surviving press would mean that the mode is not `MODE_PLAY`. Button 1 in play probably leads to `MODE_PAUSE` and button 0 on the game-over screen probably to the title, but those destinations belong to tests of the screens themselves.

There are four counterparts, one for each stale case. Button 0 is pressed on the title with the pointer on "Start Game", where the splash case ends. Button 1 is pressed just after a new game has started, and again just after the round that follows the tally has started. Button 0 is pressed on the game-over screen after 310 frames, the same total that the stale scene plays, so the wait should be over by the comment's own reckoning. Each arrival on the title or the tally plays one idle frame first, as the stale scenes do with their button 1 frame.

The fixture has to serve both kinds of case. `WithParamInterface` is tied to one parameter type, so I move the set-up and tear-down into a plain `joystick_test` and derive `stale_press_test` and `fresh_press_test` from it. `stale_press_test` keeps its name, so its test names stay as they are. Similarly, setting up the tally and the game-over screen moves into `on_the_tally` and `on_the_game_over_screen`, so a stale scene and its counterpart cannot drift apart.

An arrival can fail in two ways, and both should stop the test before the press. If the frame loop ends early, the `ASSERT_TRUE` in `frames` leaves only that helper, so I wrap the arrival in `ASSERT_NO_FATAL_FAILURE`. If the arrival lands on the wrong screen, the `ASSERT_EQ` on the mode reports that. Without it, a title that ignores the click would let the pause case go on from the title and satisfy `EXPECT_NE` without any pause.

The fresh test also checks that the pressed button has nothing pending after its single frame. Reading a hit counter clears it, so a press that acted is used up, which matches the idea that a press acts once. The assumption that still has to be checked by running the suite is that each screen reacts within the one frame after the press. For "Start Game" the present scenes already count on one frame for the mouse click, and I expect the buttons to behave the same way.

@@ -25,7 +25,18 @@
 
 void PrintTo(const stale_press_case& c, std::ostream* os) { *os << c.name; }
 
-class stale_press_test : public game_test, public ::testing::WithParamInterface<stale_press_case> {
+// The counterpart: the button is pressed on the screen that a stale press would have reached, and
+// has to take the game off it.
+struct fresh_press_case {
+  const char* name;
+  std::function<void()> arrive;  // plays the frames up to that screen
+  int button;
+  int mode_left;  // the mode on arrival, which the press ends
+};
+
+void PrintTo(const fresh_press_case& c, std::ostream* os) { *os << c.name; }
+
+class joystick_test : public game_test {
  protected:
   // The base fixture is set up first, then the word lists and the player. The joystick is marked
   // as attached by hand, so no device is needed.
@@ -43,6 +54,9 @@
   }
 };
 
+class stale_press_test : public joystick_test, public ::testing::WithParamInterface<stale_press_case> {};
+class fresh_press_test : public joystick_test, public ::testing::WithParamInterface<fresh_press_case> {};
+
 // A failed ASSERT leaves just this helper; the scene that called it goes on.
 void frames(int n) {
   for (int i = 0; i < n; ++i) ASSERT_TRUE(frame_loop_step());
@@ -59,26 +73,38 @@
   on_the_title();
   game_input().press_joy(1);
   frames(1);
+  EXPECT_EQ(game_mode, MODE_TITLE) << "button 1 alone left the title";
   game_input().press_mouse(1);
   frames(2);  // "Start Game", then the new game's first frame
 }
 
-// Starts directly at the tally by setting the phase, then follows the same pattern as the title
-// scene.
+// Starts directly at the tally by setting the phase.
+void on_the_tally() {
+  game_mode = MODE_PLAY;
+  play_phase = PHASE_TALLY;
+}
+
+// Follows the same pattern as the title scene. The mode is MODE_PLAY throughout, so the phase has
+// to show that the tally was left.
 void tally_button_1_then_continue() {
-  game_mode = MODE_PLAY;
-  play_phase = 3;
+  on_the_tally();
   game_input().press_joy(1);
   frames(1);
+  EXPECT_EQ(play_phase, PHASE_TALLY) << "button 1 alone left the tally";
   game_input().press_mouse(1);
   frames(2);  // the next round starts, then its first frame
+  EXPECT_EQ(play_phase, PHASE_LIVE) << "the next round has not started";
+}
+
+void on_the_game_over_screen() {
+  game_mode = MODE_GAME_OVER;
+  game_over_timer = 0;
 }
 
 // The press comes while the wait is still running. The 300 further frames give a remembered press
 // time to leave the screen once that is allowed.
 void button_0_during_the_game_over_wait() {
-  game_mode = MODE_GAME_OVER;
-  game_over_timer = 0;
+  on_the_game_over_screen();
   frames(10);
   game_input().press_joy(0);
   frames(300);
@@ -94,6 +120,32 @@
   frames(2);
 }
 
+// The arrivals of the fresh presses. The title and the tally get one idle frame first, where the
+// stale scenes have their button 1 frame.
+void arrive_on_start_game() {
+  on_the_title();
+  frames(1);
+}
+
+void arrive_in_a_new_game() {
+  arrive_on_start_game();
+  game_input().press_mouse(1);
+  frames(1);
+}
+
+void arrive_in_the_next_round() {
+  on_the_tally();
+  frames(1);
+  game_input().press_mouse(1);
+  frames(1);
+}
+
+// As many frames as the stale scene plays in all, so the wait is over.
+void arrive_after_the_game_over_wait() {
+  on_the_game_over_screen();
+  frames(310);
+}
+
 }  // namespace
 
 TEST_P(stale_press_test, acts_only_where_it_was_made) {
@@ -102,6 +154,17 @@
   // Adds the pending presses of buttons 0 and 1, since a leftover need not have changed the mode
   // yet.
   EXPECT_EQ(joy_hit(0, 0) + joy_hit(1, 0), 0) << "a press is still pending";
+}
+
+// Without this, a button that does nothing on the later screen would pass the test above.
+TEST_P(fresh_press_test, acts_on_the_screen_where_it_was_made) {
+  const fresh_press_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.arrive());
+  ASSERT_EQ(game_mode, c.mode_left) << "the scene did not reach its screen";
+  game_input().press_joy(c.button);
+  frames(1);
+  EXPECT_NE(game_mode, c.mode_left) << "the press did nothing";
+  EXPECT_EQ(joy_hit(c.button, 0), 0) << "the press is still pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,3 +178,14 @@
                       stale_press_case{"splash_click_with_button_0_does_not_start_a_game",
                                        click_and_button_0_in_one_splash_frame, MODE_TITLE}),
     [](const ::testing::TestParamInfo<stale_press_case>& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    joystick, fresh_press_test,
+    ::testing::Values(fresh_press_case{"button_1_pauses_the_new_game", arrive_in_a_new_game, 1, MODE_PLAY},
+                      fresh_press_case{"button_1_pauses_the_next_round", arrive_in_the_next_round, 1,
+                                       MODE_PLAY},
+                      fresh_press_case{"button_0_leaves_game_over_after_the_wait",
+                                       arrive_after_the_game_over_wait, 0, MODE_GAME_OVER},
+                      fresh_press_case{"button_0_starts_a_game_from_the_title", arrive_on_start_game, 0,
+                                       MODE_TITLE}),
+    [](const ::testing::TestParamInfo<fresh_press_case>& test) { return std::string(test.param.name); });
